The control scheme tests in the settings screen suite can pass on a wrong result. A leftover selection mark on the third scheme goes unnoticed, and a stored scheme of 0 that gets erased still reads as 0. Both mistakes should fail these tests, because players would see them.

The scheme tests look at marks one position at a time through mark(). With no scheme stored, the test checks positions 0 and 1 but not 2. After SelectContollerType(2) it checks positions 2 and 1 but not 0. The test that stores 0 checks positions 0 and 1, again leaving 2 out. What matters to a player is that exactly one mark is on, and none of these pairs of checks says that.

The stored 0 has a separate weakness. The test ends with getInt("Sett") compared to 0, but getInt returns 0 by default when the key is absent. A screen that rewrites the key to 1 is caught, while one that deletes it is not. Passing -1 as the default separates the two cases: a kept choice gives 0 and a missing key gives -1. The first test does not need this, since it expects 1 and 2, which an absent key cannot produce.

For the marks, I could add the missing EXPECT_FALSE line in each place, but the next scheme test could easily leave a position out again. I prefer a fixture helper that collects the positions whose mark is on, so that each test compares the whole list with the one expected position. It goes through contoleSelectionBtns by its size and reuses mark(), so it covers however many buttons the fixture supplies. A failure then also prints which marks are on. The comparison is at least as strict as the checks it replaces, because a list holding only 1 implies that 0 is off and 1 is on.

As an example, suppose 0 is stored and marks 0 and 2 are both on. The present checks on positions 0 and 1 pass, whereas the list is {0, 2} and does not equal {0}. The screen probably sets all the marks in one pass, so I expect the stricter checks to hold without any change to it.

@@ -96,6 +96,15 @@
         ->gameObject()
         .activeSelf();
   }
+  // Every position whose mark is on, in order. A correct choice leaves exactly one, so tests
+  // compare the whole list and a leftover mark can't slip by.
+  std::vector<int> shownMarks() {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(settings->contoleSelectionBtns.size()); ++i) {
+      if (mark(i)) out.push_back(i);
+    }
+    return out;
+  }
 };
 
 TEST_F(SettingsScreenTest, HoldingMusicUpRaisesTheBarAndTheMusicFrameByFrame) {
@@ -219,12 +228,10 @@
   build();
   // With no scheme stored, 1 is chosen and written at once, and the mark goes to position 1.
   EXPECT_EQ(w->store.getInt("Sett"), 1);
-  EXPECT_FALSE(mark(0));
-  EXPECT_TRUE(mark(1));
+  EXPECT_EQ(shownMarks(), std::vector<int>{1});
   settings->SelectContollerType(2);
   EXPECT_EQ(w->store.getInt("Sett"), 2);
-  EXPECT_TRUE(mark(2));
-  EXPECT_FALSE(mark(1));
+  EXPECT_EQ(shownMarks(), std::vector<int>{2});
 }
 
 TEST_F(SettingsScreenTest, StoredSchemeIsKept) {
@@ -233,9 +240,9 @@
   // into 1.
   w->store.setInt("Sett", 0);
   addScreen();
-  EXPECT_TRUE(mark(0));
-  EXPECT_FALSE(mark(1));
-  EXPECT_EQ(w->store.getInt("Sett"), 0);
+  EXPECT_EQ(shownMarks(), std::vector<int>{0});
+  // The default of -1 tells the kept 0 from a key that was erased.
+  EXPECT_EQ(w->store.getInt("Sett", -1), 0);
 }
 
 TEST(SimpleSettingsPanel, SensitivitySliderSetsTheSteeringDivisor) {
